In the JSON fuzz test, mutate spells out the random-byte lookup twice and tests whether the position lies on a byte in three cases, one with a redundant emptiness check. State each once, and keep the mutated texts identical so that the fuzz corpus does not shift.

mutate picks a position pos and then one of five operations. Replacing and inserting a byte both index alphabet with rng() % (sizeof alphabet - 1), where the - 1 leaves out the terminating zero byte. That detail is easy to get wrong if one copy is changed without the other. Replacing, deleting and duplicating each compare pos with s.size(), and the replace case also asks for !s.empty(). That extra check adds nothing, because pos < s.size() is already false for an empty string.

I move the lookup, together with its table, into a small function randomByte that takes the generator, so the table and its bound sit next to each other. The position test becomes a local bool, inside, computed once right after pos. Nothing changes s between that point and the switch, so the value is still correct in whichever case runs. I do not wrap the whole switch in the test, because inserting at the end of the text is a valid mutation and must stay.

The real constraint is the sequence of numbers drawn from rng. An additional or missing draw would change every later mutation, and the test that uses these texts probably depends on a fixed seed and on how many texts are accepted. For that reason randomByte is called only where the lookup stands today: after the position test when replacing, and unconditionally when inserting. The special case that draws no position for an empty string also stays as it is.

Take s as "[1]" with pos equal to 3. Today the replace case evaluates 3 < 3, does nothing and draws no byte; with inside false it does the same. With pos equal to 1, both forms draw one number and overwrite the '1'. For an empty s, pos is 0 and inside is false, so replacing is skipped as before, while inserting still adds one byte. The existing fuzz test exercises these paths, so I see no need for a new case.

@@ -17,23 +17,30 @@
     "[\"caf\xc3\xa9\",\"\\\"quoted\\\"\",0.30000000000000004,1e-300]",
 };
 
+// One byte to write into a text: mostly bytes that JSON gives a meaning.
+char randomByte(std::mt19937 &rng) {
+    static const char alphabet[] = "[]{}:,\"\\01-+.eEtrunlfas \n\x01\xff";
+    return alphabet[rng() % (sizeof alphabet - 1)];
+}
+
 std::string mutate(std::string s, std::mt19937 &rng) {
-    static const char alphabet[] = "[]{}:,\"\\01-+.eEtrunlfas \n\x01\xff";
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+        // pos may be the end of the text, where there is no byte to work on.
+        bool inside = pos < s.size();
         switch (rng() % 5) {
         case 0: // replace a byte
-            if (!s.empty() && pos < s.size()) s[pos] = alphabet[rng() % (sizeof alphabet - 1)];
+            if (inside) s[pos] = randomByte(rng);
             break;
         case 1: // insert a byte
-            s.insert(pos, 1, alphabet[rng() % (sizeof alphabet - 1)]);
+            s.insert(pos, 1, randomByte(rng));
             break;
         case 2: // delete a run
-            if (pos < s.size()) s.erase(pos, 1 + rng() % 4);
+            if (inside) s.erase(pos, 1 + rng() % 4);
             break;
         case 3: // duplicate a slice
-            if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % 12));
+            if (inside) s.insert(pos, s.substr(pos, 1 + rng() % 12));
             break;
         default: // truncate
             s.resize(pos);
